The FormatError checks for slip positioning try only malformed or hugely oversized text in field 1, and write-back of the user-defined preset. Cover the ±100000 limit exactly, a "Sa/Mi" pair lacking its "Oben" value, and write-back indexes just outside the presets, so a loosened check fails here.

The loop over bad texts puts each one into field 1 and expects `freeGeometry` to throw FormatError. Its only oversized value is "99999999999", which does not fit an int, so it would be refused even if `freeGeometry` had no limit of its own. `slippositioning.h` promises a tighter bound: a value beyond ±`kMaxPositioningValue`, which is 100000, is an error. No text in that loop comes near this bound. The write-back test is similarly narrow, because it tries only `kFreePreset`, while the header promises FormatError for every preset outside 0 to 12.

I check the limit from both sides instead of adding "100001" to the list of bad texts. A list of refused values would not notice if the limit itself were refused by mistake. With "100000" in field 1 the test expects `H` to be 100000, and with "100001" it expects FormatError; "-100000" and "-100001" mirror this. The values come from `kMaxPositioningValue`, so the test follows the constant if it is ever changed.

The "Sa/Mi" pair needs its own case because it is optional. The header says that it is read only when both days are ticked and its "Links" field is not empty. With field 23 at "9" and field 21 empty, `freeGeometry(fields, true)` must therefore throw, while `freeGeometry(fields, false)` must accept the same fields. Field 1 has to go back to a valid "14" first, otherwise the limit loop would leave "-100001" there and the throw would prove nothing about the pair. The call with `false` also guards against that, since it fails if any other field is bad.

For the write-back I keep `kFreePreset` and add -1 and `kSlipPresetCount`, which is 14, with the index in the failure message. I do not compare message texts: the header says that the message names the field, but the exact wording still has to be checked before a test can rely on it. These are test cases only, so the behaviour of the program stays as it is.

@@ -100,6 +100,21 @@
         fields.edit(1) = bad;
         EXPECT_THROW(freeGeometry(fields, false), FormatError) << "\"" << bad << "\"";
     }
+
+    // The limit itself is accepted on either side; one beyond it throws.
+    for (const int limit : {kMaxPositioningValue, -kMaxPositioningValue}) {
+        fields.edit(1) = std::to_string(limit);
+        EXPECT_EQ(freeGeometry(fields, false).H, limit);
+        fields.edit(1) = std::to_string(limit > 0 ? limit + 1 : limit - 1);
+        EXPECT_THROW(freeGeometry(fields, false), FormatError) << fields.edit(1);
+    }
+
+    // With both days ticked, a filled "Links" of "Sa/Mi" makes its "Oben" required.
+    fields.edit(1) = "14";
+    fields.edit(21) = "";
+    fields.edit(23) = "9";
+    EXPECT_THROW(freeGeometry(fields, true), FormatError);
+    EXPECT_NO_THROW(freeGeometry(fields, false)); // the pair is not read
 }
 
 TEST(SlipPositioning, WriteBackOfPresetZeroWithBothDays)
@@ -112,6 +127,7 @@
     EXPECT_EQ(fields.edit(21), "229");
     EXPECT_EQ(fields.edit(23), "453");
     EXPECT_EQ(fields.edit(6), "165");
-    // The user-defined preset has nothing to write back, so it throws.
-    EXPECT_THROW(writeBackPreset(fields, kFreePreset, false), FormatError);
+    // Only built-in presets can be written back; the user-defined one and unknown indexes throw.
+    for (const int preset : {-1, kFreePreset, kSlipPresetCount})
+        EXPECT_THROW(writeBackPreset(fields, preset, false), FormatError) << "preset " << preset;
 }
